The check that the example pipeline file matches the built-in chain compares the name and clsid of each filter, so a wrong library or a wrong output in that file goes unnoticed. Nothing pins what an accepted filter writes when its output is left out, either. The tests should cover both, including stopping such a chain at either filter, because users copy the example and rely on that default.

The loop over `builtIn.filters` compares `name` and `clsid` with the entries read from the file, and then the test compares the properties. A `FilterEntry` has two more fields, `library` and `output`, and the loop looks at neither. The header says that the built-in chain holds the five filters as in `examples/pipeline.xml`, so the file and `DefaultPipelineConfig` are meant to agree on all four fields. The library decides which plug-in is loaded and the output decides what the filter produces, so a difference in either one matters to anyone who starts from the example.

Suppose the `ripfilter` entry in the example lost its `output="device"`. Its name and clsid would still equal the built-in ones, so the present loop would pass. With `output` compared as well, the built-in `FilterOutput::kDevice` meets a parsed `FilterOutput::kXps`, and the test fails. A misspelt library file name is caught in the same way. I add the filter name to these two expectations, because an enum mismatch alone says little about which entry is wrong. Comparing the fields one at a time suits this better than adding an equality operator to `FilterEntry`, which would mean changing the header only for a test.

The second gap is the default behind that example. `FilterEntry::output` starts as `FilterOutput::kXps`, and the sample in the header leaves the attribute off `prepfilter`, so an omitted output should mean XPS. I want this stated for a chain of two filters, `a` and `b`, where neither has an output. The last filter is the interesting one: a parser that guessed the device for the final entry would still satisfy a test that only looked at the first. The documented rule is that a device filter must be the last, not that the last filter must write to the device, so this text should parse and give `kXps` twice.

The default also has to hold up next to an explicit value, and after the chain is shortened. With `a` lacking an output and `b` set to `device`, `TruncatePipeline` at `b` keeps two filters and the last one still writes to the device. Truncating the same configuration again at `a` leaves one filter, which writes XPS. Stopping at the last filter is the boundary of "up to and including", where an off-by-one mistake would drop an entry, so it is worth a check of its own.

These expectations rest on the header's description and on the default member value, so the parser and the chain functions should need no change. The one thing I still have to check is that the example file really agrees with the built-in chain on every library and output, as the header says it does. The new tests use small literal texts, so they do not depend on that file.

@@ -48,6 +48,10 @@
     for (std::size_t i = 0; i < builtIn.filters.size(); ++i) {
         EXPECT_EQ(builtIn.filters[i].name, fromFile.filters[i].name);
         EXPECT_EQ(builtIn.filters[i].clsid, fromFile.filters[i].clsid);
+        // The library and the output matter as much as the identity: they decide what is loaded and
+        // what it writes.
+        EXPECT_EQ(builtIn.filters[i].library, fromFile.filters[i].library) << builtIn.filters[i].name;
+        EXPECT_EQ(builtIn.filters[i].output, fromFile.filters[i].output) << builtIn.filters[i].name;
     }
     EXPECT_EQ(builtIn.properties, fromFile.properties);
 }
@@ -90,6 +94,40 @@
     EXPECT_EQ(FilterOutput::kDevice, config.filters[1].output);
     EXPECT_EQ(config.properties,
               (std::vector<std::pair<std::string, std::string>>{{"OutputPlanes", "4"}, {"EncDllName64", ""}}));
+}
+
+// A filter without an output attribute writes XPS, and being the last one does not change that.
+TEST(PipelineConfigTest, AFilterWithoutAnOutputWritesXps)
+{
+    const char* text = R"(<Pipeline>
+  <Filter name="a" library="liba.so" clsid="{E16B816C-D1FB-43C8-9B0F-0D68ACAC1A40}"/>
+  <Filter name="b" library="libb.so" clsid="{4048888E-2F5E-491B-9AF4-5963D0011F0F}"/>
+</Pipeline>)";
+    PipelineConfig config;
+    std::string error;
+    ASSERT_TRUE(ParsePipelineConfig(text, &config, &error)) << error;
+    ASSERT_EQ(2u, config.filters.size());
+    for (const FilterEntry& filter : config.filters)
+        EXPECT_EQ(FilterOutput::kXps, filter.output) << filter.name;
+}
+
+// Stopping after the last filter keeps the whole chain with its device output. Stopping after the
+// first leaves a chain that writes XPS, although that filter names no output.
+TEST(PipelineConfigTest, StopAfterKeepsTheOutputsOfAParsedChain)
+{
+    const char* text = R"(<Pipeline>
+  <Filter name="a" library="liba.so" clsid="{E16B816C-D1FB-43C8-9B0F-0D68ACAC1A40}"/>
+  <Filter name="b" library="libb.so" clsid="{4048888E-2F5E-491B-9AF4-5963D0011F0F}" output="device"/>
+</Pipeline>)";
+    PipelineConfig config;
+    std::string error;
+    ASSERT_TRUE(ParsePipelineConfig(text, &config, &error)) << error;
+    ASSERT_TRUE(TruncatePipeline(&config, "b", &error)) << error;
+    ASSERT_EQ(2u, config.filters.size());
+    EXPECT_EQ(FilterOutput::kDevice, config.filters.back().output);
+    ASSERT_TRUE(TruncatePipeline(&config, "a", &error)) << error;
+    ASSERT_EQ(1u, config.filters.size());
+    EXPECT_EQ(FilterOutput::kXps, config.filters.back().output);
 }
 
 // what names the case and becomes the test name. message is a substring the error must contain.
